Several settings store tests spell out the same steps by hand: emptying the dictionary before loading the file, setting entries before saving, and asking for the program folder's path. This buries what each test is about, and a forgotten clearing step would let a round trip pass on entries that never left memory. The tests should state these steps briefly and in the same way. What they cover must stay as it is, except that the test for a value with a line end should compare the whole loaded content, not just the one value.

The tests here exercise two directions, LoadDiko from the file into Module1::Diko and SaveDiko back out. The steps around those two calls are written by hand in each test. Three tests call RemoveAll and LoadDiko around their check, four tests call SetValue and then SaveDiko, and the expression Module1::ProgramFolder()->NativePath() stands in six places, four of them in AProgramFolderThatIsAFileStopsNeitherReadNorWrite alone.

The clearing step matters most, because LoadDiko adds the file's entries to Diko and does not replace what is there. If a round-trip test forgets RemoveAll, the entries set before the save are still in memory, and the comparison succeeds even when the load reads nothing. A step that decides whether a test proves anything should not depend on each author remembering it.

I therefore want one function, Reloaded, that empties the dictionary, loads the file and returns the entries through the existing Loaded. Loaded has to stay separate, since it only copies the present state and says nothing about where that state came from. Giving Loaded the clearing step itself would make its name misleading, so a second function on top of it is clearer.

The writing side gets SaveEntries, which takes an Entries list, calls SetValue for each pair in order and then calls SaveDiko. It does not clear the dictionary first. The tests that use it only add entries today, and a hidden RemoveAll would change what they save if something had been loaded before. The path gets FolderPath, which asks ProgramFolder() on every call, as the tests do now. I prefer that to a local variable in each test, because three tests need the path and the expression would then still be repeated.

These helpers can be free functions in the unnamed namespace next to Loaded, because they only need Module1 and nothing from the fixture. Moving them into AppFixture would offer them to tests that have no interest in the settings file, and it would mean touching a shared header for a local need. Entries already exists as the type for expected content, so the same type can describe what goes in and what must come out.

In WritesOneLinePerEntryInOrderAndReadsItBack, the expected value of the round trip is currently taken from the dictionary after the save, in the variable written. With a constant list entries, the test feeds that list to SaveEntries and compares Reloaded() with the same list. For savePath, the compound SliderTransparency key and empty, both ways expect the same three pairs in the same order, since the dictionary keeps the order in which keys were first added. The list has the advantage that the expectation stands in the test itself. The check of the raw bytes and the lookup of SAVEPATH remain as they are.

The test for a value with a line end is where I also want a sharper check. It sets k to "first\nsecond", and the file then holds one line for k with first and a bare line second. Today the test asks only whether Value("k") is "first". If the loader wrongly turned the bare line into an entry with the key second and an empty value, that check would still pass, although the comment says that loading skips the line. Comparing Reloaded() with the single pair k and first covers both halves of the comment, because an extra entry makes the lists differ. The loader already skips lines without a separator, so the stricter check holds for the program as it stands.

In the table test, the order of steps shifts slightly. At present each case clears the dictionary, writes the file and loads it, while with Reloaded the file is written first and the dictionary is cleared just before the load. WriteSettings only puts bytes on disk, so for a file such as "k\t;\tv1\t;\tmore\n" the result is still the one pair k and v1. The case name stays attached to the comparison, so a failure still says which row it belongs to.

Two details need care. EXPECT_EQ is a macro, so the expected list in the line end test needs parentheses around it, or the preprocessor splits it at the comma inside the braces. In the folder test, EXPECT_THROW now wraps SaveEntries and so also covers the SetValue call. That call only changes the dictionary in memory and has no reason to raise an IOException, so the exception still has to come from SaveDiko.

Some calls should stay direct. Where a folder or a file blocks the expected path, the first LoadDiko is itself the behaviour under test, and those tests start from the empty dictionary that SetUp provides, so Reloaded would only add noise there. No further test is needed, since the existing checks already run through the three helpers, and the stricter line end comparison is the only new expectation.

@@ -37,6 +37,29 @@
     return out;
 }
 
+// Empties the dictionary and loads the settings file, so that the returned entries come from the
+// file alone.
+Entries Reloaded()
+{
+    Module1::Diko->RemoveAll();
+    Module1::LoadDiko();
+    return Loaded();
+}
+
+// Adds the entries to the dictionary in the given order and saves it to the settings file.
+void SaveEntries(const Entries &entries)
+{
+    for (const auto &[key, value] : entries)
+        Module1::Diko->SetValue(key, value);
+    Module1::SaveDiko();
+}
+
+// The path of the folder that holds the settings file.
+QString FolderPath()
+{
+    return Module1::ProgramFolder()->NativePath();
+}
+
 } // namespace
 
 TEST_F(SettingsStore, ReadsEveryLineThatHasTheSeparator)
@@ -66,10 +89,8 @@
         {"huge line", "big\t;\t" + hugeValue + "\n", {{"big", QString::fromLatin1(hugeValue)}}},
     };
     for (const Case &c : cases) {
-        Module1::Diko->RemoveAll();
         WriteSettings(c.file);
-        Module1::LoadDiko();
-        EXPECT_EQ(Loaded(), c.expected) << c.name;
+        EXPECT_EQ(Reloaded(), c.expected) << c.name;
     }
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
@@ -89,7 +110,7 @@
 
 TEST_F(SettingsStore, FirstRunCreatesTheFolderAndLoadsNothingSilently)
 {
-    QDir(Module1::ProgramFolder()->NativePath()).removeRecursively();
+    QDir(FolderPath()).removeRecursively();
     Module1::LoadDiko();
     EXPECT_TRUE(Module1::ProgramFolder()->IsFolder());
     EXPECT_EQ(Module1::Diko->Count(), 0);
@@ -100,17 +121,12 @@
 TEST_F(SettingsStore, WritesOneLinePerEntryInOrderAndReadsItBack)
 {
     const QString nonAscii = QStringLiteral("/m\u00FCnchen/\u00A9");
-    Module1::Diko->SetValue("savePath", nonAscii);
-    Module1::Diko->SetValue("SliderTransparency\tvalue", "200");
-    Module1::Diko->SetValue("empty", "");
-    Module1::SaveDiko();
+    const Entries entries = {{"savePath", nonAscii}, {"SliderTransparency\tvalue", "200"}, {"empty", ""}};
+    SaveEntries(entries);
     EXPECT_EQ(ReadSettings(),
               "savePath\t;\t" + nonAscii.toUtf8() + "\nSliderTransparency\tvalue\t;\t200\nempty\t;\t\n");
 
-    const Entries written = Loaded();
-    Module1::Diko->RemoveAll();
-    Module1::LoadDiko();
-    EXPECT_EQ(Loaded(), written);
+    EXPECT_EQ(Reloaded(), entries);
     // Lookup ignores case after a reload too, though the file keeps the spelling savePath.
     EXPECT_EQ(Module1::Diko->Value("SAVEPATH"), nonAscii);
 }
@@ -130,11 +146,8 @@
 {
     // The file then holds two lines, k with first and a bare second; the latter has no separator,
     // so loading skips it.
-    Module1::Diko->SetValue("k", "first\nsecond");
-    Module1::SaveDiko();
-    Module1::Diko->RemoveAll();
-    Module1::LoadDiko();
-    EXPECT_EQ(Module1::Diko->Value("k"), "first");
+    SaveEntries({{"k", "first\nsecond"}});
+    EXPECT_EQ(Reloaded(), (Entries{{"k", "first"}}));
 }
 
 TEST_F(SettingsStore, AFolderInPlaceOfTheFileIsReportedAndNothingIsLost)
@@ -146,11 +159,10 @@
     EXPECT_EQ(dialogs->messages, QStringList{"Error accessing the registered fonts data."});
     EXPECT_EQ(Module1::Diko->Count(), 0);
 
-    Module1::Diko->SetValue("k", "v");
-    EXPECT_THROW(Module1::SaveDiko(), fw::IOException);
+    EXPECT_THROW(SaveEntries({{"k", "v"}}), fw::IOException);
     EXPECT_TRUE(QFileInfo(SettingsPath()).isDir());
     // No temporary or partial file may remain beside it after the failed save.
-    EXPECT_EQ(QDir(Module1::ProgramFolder()->NativePath()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(QDir(FolderPath()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 TEST_F(SettingsStore, NoDictionaryMeansNothingIsWritten)
@@ -164,13 +176,12 @@
 {
     // Each removal handles one kind of entry, a file or a folder; the path must be free before a
     // file is made there.
-    QFile::remove(Module1::ProgramFolder()->NativePath());
-    QDir(Module1::ProgramFolder()->NativePath()).removeRecursively();
-    QFile file(Module1::ProgramFolder()->NativePath());
+    QFile::remove(FolderPath());
+    QDir(FolderPath()).removeRecursively();
+    QFile file(FolderPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     Module1::LoadDiko();
-    Module1::Diko->SetValue("k", "v");
-    Module1::SaveDiko();
-    EXPECT_TRUE(QFileInfo(Module1::ProgramFolder()->NativePath()).isFile());
+    SaveEntries({{"k", "v"}});
+    EXPECT_TRUE(QFileInfo(FolderPath()).isFile());
 }
